The simulator's fault, control-line, dump and configuration-file tests mostly feed well-formed input, so the refusals are thinly covered. Extend them to malformed counts and codes in fault texts, on their own and behind the control word "fault", to incomplete, unknown and blank control lines, and to a clear that arrives part way through a fault. Also cover SIM writes that are out of range, too long or find no room, files that do not fit the store, and configuration files with unusable or unterminated lines. Refused input must leave stored content as it was. The simulator's behaviour stays as it is.

These tests stand in for a person who types control lines and for a program that talks to a unit that misbehaves. Both produce broken input regularly, so the refusals matter as much as the accepted forms. The fault rows next to the empty text refuse "error -1", "hangup now", "explode" and "". That is one negative count, one extra word, one unknown kind and one empty text.

The gap is in where a bad number can stand. The "cme" form takes two numbers, a code and an optional count, and each needs its own refusal. A parser that checks the code and lets a bad count through would still pass the row "error -1". I therefore want "cme x", "cme -13", "cme 13 -2" and "cme 13 twice", then a bad count for "error", "silent", "garbage" and "endless". A text of spaces and a bare number belong there too, because neither names a kind.

The contract of parseFault supports these expectations: it promises nullopt and an error text for anything outside its listed forms. I stay with texts that are plainly outside those forms. For example, I do not test what a count of zero means for "error", because the contract does not settle that.

A control line wraps the same fault texts behind the word "fault". The slot just before dump ends by checking that an error text is present exactly when the kind is Invalid, but that says nothing about the fault that the line carries. If parseControlLine swapped code and count on the way, that check would still hold. The remedy is a slot that puts "fault " in front of a text and compares the kind, the error and the fault itself.

For its data I call parse_data instead of writing a second table. A copied table would drift as soon as somebody extends one of the two, while a shared one puts each new fault text through both entry points. One example is the row " CME  10 2 ", which expects two answers with code 10. Behind the control word it must give kind Fault with exactly that fault. The row "cme 13 -2" must give kind Invalid with an error text.

The control-line rows around "file" cover a name, a missing name after a space, and "dump all". They leave out the bare word "file", and also "files", which is a valid command of its own and differs by one letter. A parser that matches on a prefix could confuse the two, so I place them side by side. For the same reason "dtr 10" is worth a row: a parser that looks only at the first digit would raise the line. With that row, the line must be Invalid and dtr must stay false.

Blank control lines need a little care. A line of only CR LF, or of spaces before CR LF, is not an error; it is Empty, like the line without any bytes. Somebody pressing Enter at the simulator should not be told off. An unknown word, by contrast, must be Invalid, and so must "fault" without a text behind it.

On the unit itself, the place before garbage shows an AT answered with OK. What I miss is Clear arriving when a fault is already in use. With an Error fault of count 3, the first AT gets ERROR, and after Clear the next AT must get OK, although two answers were still due. If Clear dropped only faults that had not started, the second AT would get ERROR again.

The same slot can pin down two neighbouring cases cheaply. A Clear with nothing pending must emit no bytes and take no command, so the following AT still gets OK. A Silent fault queued afterwards must swallow one AT and leave the one after it alone, which shows that Clear leaves no state behind that eats later faults.

The existing dump slot ends on accepted writes only. SimCard documents that nothing changes unless the status is Ok, and dumpText is a convenient way to see that for the whole card at once. I use a card of 10 locations with "DETECT" at location 1 and try the indexes -1, 0 and 11. Then I try a number of 41 bytes and a name of 19 bytes, both at location 1. Aiming the long values at a used location is deliberate: a write that erased first and checked afterwards would lose "DETECT", and the dump would show it. The dump must still read "1,1,DETECT" and then "end".

A refusal just past a limit means little without acceptance at the limit. The same slot therefore writes a 40-byte number and an 18-byte name at location 10, which must succeed and appear in the dump. I take the lengths from SimCard::NumberLength and SimCard::NameLength, so the test follows the module's field lengths. A card with two locations covers the case of no room: two entries land at 1 and 2, and a third gets Status::Full without disturbing either.

Files have the same kind of limit. The slot before oxaFile_data ends with a file that is missing, not with one that was refused. In a store of 4 bytes, a 3-byte file fits and a further 2-byte file must not. Replacing the first file with 4 bytes must work, because FileStore counts a file being replaced as free space. Replacing it with 5 bytes must fail and leave the 4 bytes, so fileText still gives "61626364". I check the listing as well, since a half-registered name would show up there with a size.

For configuration files, the rows near "empty file" have one line without "=" and one with no content at all. I want a file of only line ends, a file with only empty values, and a value without a name, because such lines take no location. In the last case "=603" followed by "Gate=604" must give "1:Gate=604", not an entry at 2. I also mix CR, LF and CR LF in one file and leave its last line open, since a parser that stores a line only on seeing its end would lose "D=4". An empty "ADMIN1=" followed by a filled one must still yield the filled value at location 1.

I considered sending the bad SIM writes through AT commands on a UnitBench. That would tie the cases to numeric error codes that probably depend on how the unit maps each status, which is a different subject from the dump. Working on SimCard and FileStore directly keeps each failure easy to place. No simulator source has to change, and the expectations that are already there stay as they are.

@@ -60,6 +60,18 @@
         QTest::newRow("extra word") << QByteArray("hangup now") << false << Fault{};
         QTest::newRow("unknown") << QByteArray("explode") << false << Fault{};
         QTest::newRow("empty") << QByteArray("") << false << Fault{};
+        // Spaces alone are as empty as no text, and a number alone names no kind. A word or a
+        // negative number is refused both as the code of cme and as a count.
+        QTest::newRow("only spaces") << QByteArray("   ") << false << Fault{};
+        QTest::newRow("number without a kind") << QByteArray("3") << false << Fault{};
+        QTest::newRow("cme with a word as code") << QByteArray("cme x") << false << Fault{};
+        QTest::newRow("cme with a negative code") << QByteArray("cme -13") << false << Fault{};
+        QTest::newRow("cme with a word as count") << QByteArray("cme 13 twice") << false << Fault{};
+        QTest::newRow("cme with a negative count") << QByteArray("cme 13 -2") << false << Fault{};
+        QTest::newRow("error with a word as count") << QByteArray("error two") << false << Fault{};
+        QTest::newRow("negative silent") << QByteArray("silent -1") << false << Fault{};
+        QTest::newRow("negative garbage") << QByteArray("garbage -64") << false << Fault{};
+        QTest::newRow("negative endless") << QByteArray("endless -1") << false << Fault{};
     }
 
     void parse() {
@@ -102,6 +114,24 @@
         // itself takes no command, so the AT is answered with OK.
         bench.unit.injectFault({Fault::Kind::Error, 5, 0});
         bench.unit.injectFault({Fault::Kind::Clear, 1, 0});
+        QCOMPARE(bench.exchange("AT\r\n"), QByteArray("\r\nOK\r\n"));
+    }
+
+    // Clear also drops what is left of a fault already in use, and is harmless when none is pending.
+    void clearPartWayThroughFault() {
+        UnitBench bench = quietUnit();
+        // One of the three errors is used up before Clear; the other two never come.
+        bench.unit.injectFault({Fault::Kind::Error, 3, 0});
+        QCOMPARE(bench.exchange("AT\r\n"), QByteArray("\r\nERROR\r\n"));
+        bench.unit.injectFault({Fault::Kind::Clear, 1, 0});
+        QCOMPARE(bench.exchange("AT\r\n"), QByteArray("\r\nOK\r\n"));
+        // The second Clear finds nothing to end: it emits nothing and takes no command.
+        bench.unit.injectFault({Fault::Kind::Clear, 1, 0});
+        QCOMPARE(bench.unit.takeOutput(), QByteArray());
+        QCOMPARE(bench.exchange("AT\r\n"), QByteArray("\r\nOK\r\n"));
+        // A fault queued after Clear works as usual and for its own count only.
+        bench.unit.injectFault({Fault::Kind::Silent, 1, 0});
+        QCOMPARE(bench.exchange("AT\r\n"), QByteArray());
         QCOMPARE(bench.exchange("AT\r\n"), QByteArray("\r\nOK\r\n"));
     }
 
@@ -173,6 +203,18 @@
         QTest::newRow("file") << QByteArray("file oxa.pyo") << int(ControlLine::Kind::File) << false;
         QTest::newRow("file without a name")
             << QByteArray("file ") << int(ControlLine::Kind::Invalid) << false;
+        // "files" is a command of its own, while the bare word "file" still lacks its name.
+        QTest::newRow("files") << QByteArray("files") << int(ControlLine::Kind::Files) << false;
+        QTest::newRow("file alone") << QByteArray("file") << int(ControlLine::Kind::Invalid) << false;
+        // The value of dtr is checked whole, so "10" does not pass for "1".
+        QTest::newRow("dtr alone") << QByteArray("dtr") << int(ControlLine::Kind::Invalid) << false;
+        QTest::newRow("dtr 10") << QByteArray("dtr 10") << int(ControlLine::Kind::Invalid) << false;
+        QTest::newRow("dtr on") << QByteArray("dtr on") << int(ControlLine::Kind::Invalid) << false;
+        QTest::newRow("fault alone") << QByteArray("fault") << int(ControlLine::Kind::Invalid) << false;
+        QTest::newRow("unknown word") << QByteArray("explode") << int(ControlLine::Kind::Invalid) << false;
+        // A blank line is Empty and not an error, whatever blanks it is made of.
+        QTest::newRow("only a line end") << QByteArray("\r\n") << int(ControlLine::Kind::Empty) << false;
+        QTest::newRow("only spaces") << QByteArray("  \r\n") << int(ControlLine::Kind::Empty) << false;
     }
 
     void controlLines() {
@@ -187,6 +229,21 @@
         QCOMPARE(control.error.isEmpty(), control.kind != ControlLine::Kind::Invalid);
     }
 
+    // The fault texts of parse once more, now behind the word "fault" of a control line.
+    void faultControlLines_data() { parse_data(); }
+
+    void faultControlLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(Fault, fault);
+        const ControlLine control = parseControlLine("fault " + text);
+        QCOMPARE(int(control.kind), int(valid ? ControlLine::Kind::Fault : ControlLine::Kind::Invalid));
+        QCOMPARE(control.error.isEmpty(), valid);
+        // The line must carry the very fault that its text describes, count and code included.
+        if (valid)
+            QCOMPARE(control.fault, fault);
+    }
+
     void dump() {
         SimCard sim(10);
         // Entries are dumped in index order whatever order they were written in, one
@@ -195,6 +252,38 @@
         sim.write(3, {"+420 1", "Jan,Novak", 145});
         sim.write(1, {"1", "DETECT", 129});
         QCOMPARE(dumpText(sim), QByteArray("1,1,DETECT\n3,+420 1,Jan,Novak\nend\n"));
+    }
+
+    // A write the SIM refuses leaves the dump as it was, also when it aims at a used location.
+    void dumpAfterRefusedWrites() {
+        SimCard sim(10);
+        QCOMPARE(dumpText(sim), QByteArray("end\n"));
+        QCOMPARE(sim.write(1, {"1", "DETECT", 129}), SimCard::Status::Ok);
+        // Locations run from 1 to the size of the SIM.
+        for (const int index : {-1, 0, 11})
+            QCOMPARE(sim.write(index, {"603", "GATE", 129}), SimCard::Status::InvalidIndex);
+        // One byte more than the field holds is too long.
+        const QByteArray longestNumber(SimCard::NumberLength, '1');
+        const QByteArray longestName(SimCard::NameLength, 'N');
+        QCOMPARE(sim.write(1, {longestNumber + '1', "GATE", 129}), SimCard::Status::NumberTooLong);
+        QCOMPARE(sim.write(1, {"603", longestName + 'N', 129}), SimCard::Status::NameTooLong);
+        QCOMPARE(dumpText(sim), QByteArray("1,1,DETECT\nend\n"));
+        // The last location takes an entry whose fields are filled to the last byte.
+        QCOMPARE(sim.write(10, {longestNumber, longestName, 129}), SimCard::Status::Ok);
+        const QByteArray filled = "1,1,DETECT\n10," + longestNumber + ',' + longestName + "\nend\n";
+        QCOMPARE(dumpText(sim), filled);
+    }
+
+    void dumpOfFullSim() {
+        SimCard sim(2);
+        int index = 0;
+        QCOMPARE(sim.writeFirstFree({"1", "DETECT", 129}, &index), SimCard::Status::Ok);
+        QCOMPARE(index, 1);
+        QCOMPARE(sim.writeFirstFree({"603", "GATE", 129}, &index), SimCard::Status::Ok);
+        QCOMPARE(index, 2);
+        // The third entry finds no location and pushes neither of the others out.
+        QCOMPARE(sim.writeFirstFree({"604", "YARD", 129}), SimCard::Status::Full);
+        QCOMPARE(dumpText(sim), QByteArray("1,1,DETECT\n2,603,GATE\nend\n"));
     }
 
     // Line ends and bytes above 127 of a file come through the line-based control output as hex.
@@ -209,6 +298,22 @@
         // file yields only "end".
         QCOMPARE(fileText(files, control.fileName), QByteArray("23210d0aff00\nend\n"));
         QCOMPARE(fileText(files, "missing.pyo"), QByteArray("end\n"));
+    }
+
+    // A file that does not fit is refused whole, and a file it was to replace stays as it was.
+    void fileThatDoesNotFit() {
+        FileStore files(4);
+        QCOMPARE(filesText(files), QByteArray("end\n"));
+        QVERIFY(files.store("a.amr", "abc"));
+        // One byte is free, so a second file of two bytes leaves no trace.
+        QVERIFY(!files.store("b.amr", "de"));
+        QCOMPARE(filesText(files), QByteArray("a.amr,3\nend\n"));
+        QCOMPARE(fileText(files, "b.amr"), QByteArray("end\n"));
+        // The bytes of a file being replaced count as free: four fit, five do not.
+        QVERIFY(files.store("a.amr", "abcd"));
+        QVERIFY(!files.store("a.amr", "vwxyz"));
+        QCOMPARE(filesText(files), QByteArray("a.amr,4\nend\n"));
+        QCOMPARE(fileText(files, "a.amr"), QByteArray("61626364\nend\n"));
     }
 
     void oxaFile_data() {
@@ -233,6 +338,16 @@
         QTest::newRow("line without =") << QByteArray("just text\r\nX=1\r\n") << QByteArray("1:X=1");
         QTest::newRow("bytes kept") << QByteArray("Dvo\xf8\xe1k=1\r\n") << QByteArray("1:Dvo\xf8\xe1k=1");
         QTest::newRow("empty file") << QByteArray() << QByteArray();
+        // Lines without a name or a value take no location, so the next usable line gets index 1.
+        QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << QByteArray();
+        QTest::newRow("only empty values") << QByteArray("ADMIN1=\r\nGate=\r\n") << QByteArray();
+        QTest::newRow("value without a name")
+            << QByteArray("=603\r\nGate=604\r\n") << QByteArray("1:Gate=604");
+        QTest::newRow("empty key, then a filled one")
+            << QByteArray("ADMIN1=\r\nADMIN1=602\r\n") << QByteArray("1:ADMIN1=602");
+        // The three line ends may be mixed in one file, and the last line needs none.
+        QTest::newRow("mixed line ends, last line open")
+            << QByteArray("A=1\rB=2\nC=3\r\nD=4") << QByteArray("1:A=1;2:B=2;3:C=3;4:D=4");
     }
 
     void oxaFile() {
